When a check in the per-line print font tests fails, the output gives little more than two numbers. It does not say which words stand on the PDF page and where, what the font table holds, which complete font a line received, or where on the preview sheet the ink lies. Finding the cause means adding temporary output and running the tests again. Failures in the page layout checks, the line font checks and the preview colour checks should carry those facts themselves. All present checks and their limits stay, and a passing run prints nothing more.

These tests compare measured results with expected ones, and the comparisons are sound. What is weak is the output of a failure. gtest prints the two operands of a comparison, but here the operands are summaries: a count of pages, a count of words, a size in points, a count of pixels. The data behind each summary is in memory when the summary is made, and it is lost by the time the test ends.

The page test shows this first. `ASSERT_EQ(pages.size(), 1u)` and `ASSERT_EQ(a.size(), 3u)` stop the test at once. Suppose one of the lines that start with `a` is missing from the page. The present output says that `a.size()` is 2 and should be 3. It does not say which line is missing, whether its text came out under another spelling, or whether the page is almost empty. All of that is in `pages`, where every `PdfWord` has a box in millimetres and a text.

I therefore want a `describe` function that turns the pages into text: the number of pages, the size of each page, and one line per word with its x range, y range and text. Two decimals are enough, because the boxes are in millimetres and nobody has to tell rows apart more finely than that. The word's text goes in as the last `arg`, so a percent sign in it cannot be taken for a placeholder of a later argument.

The text could be appended to each assertion with `<<`, but then every later check on the page would need the same suffix, and a new check could easily lack it. `SCOPED_TRACE` fits better, since these tests use it already. One trace placed before the page count covers the count itself and everything after it in the test. It also works when `pages` is empty: the text is then just "0 pages", which separates a failed conversion from a badly laid out page.

The font test has a similar gap. `ASSERT_TRUE(print::readSetup(b.in, s))` reports only that the result was false, although `readSetup` leaves its message in `LMssgPr` when a box is not a number. Streaming that label into the assertion is enough. The stream operand is evaluated only after the condition has failed, so it shows the message of this very call.

In the loop over the cases, the trace is the bare `c.line`. Take the case `{6, 22, 255}` and suppose line 6 wrongly takes the font expected of its neighbours, 14 points. Today the output is a size of 14 against 22 with a trace of "6". That leaves two explanations open: the table has the wrong size in entry 6, or the table is right and the lookup chose another entry. With the new trace the output begins "line 6: 14 pt", continues with the style code, the colour and the face, and stands beside a listing of the table in which entry 6 has its own line. If that entry reads 22 pt, the fault is in the lookup.

The colour is printed as six hexadecimal digits, because `LineLook` documents it as 0x00BBGGRR. The expected 255 then reads 0x0000ff, which is recognisably red, while gtest's own output stays decimal. A `LineFont` has the same four facts as a `LineLook`, so the table listing builds a `LineLook` from each entry and uses the same formatter. The two can then be compared by eye.

One detail needs care. The table's trace stays active to the end of the test, but the test later sets `s.lineFonts.on` to false and looks up line 4 again. A trace that stated the switch would then be wrong. The listing therefore gives only the first line and the entries, which do not change, and the last lookup gets its own trace that starts with "table off". The switch itself is still checked by `EXPECT_TRUE(s.lineFonts.on)`.

The preview checks are the hardest to read when they fail. `EXPECT_GT(redIn(38, 42).first, 20)` with an actual value of 0 might mean that line 2 is black, that it stands in another band, or that the sheet is blank. These are three different faults. What separates them is where ink lies on the sheet, so I want the trace to give the image size and, for each millimetre with any red or dark pixels, both counts. A red line printed too low then appears as red counts at 42 mm and below, a black one as dark counts between 38 and 42, and a blank sheet as the image size alone.

That profile must describe the same image that the checks measure. At present `redIn` opens a preview, takes the image and ends the preview on each of its five calls, so a separate description would come from yet another preview. I would take the image once per colour mode, keep it in `img`, and let both `redIn` and the profile read it. The second image has to be taken after `PrClM` becomes 1, otherwise the monochrome checks would measure the colour sheet. The five checks keep their bands and limits, and two previews replace five. This assumes that repeated previews of the same settings are alike, which is probably so, as nothing between the calls for one colour mode changes the settings.

The profile calls `redIn(mm, mm + 1)`, so it uses exactly the colour rule of the checks. It stops at `img.height() / 4`, so no row below the image is read, and an empty image gives no lines. Each of the two colour modes gets its own block, which keeps the colour sheet's trace out of the monochrome failures and both traces out of the refusal cases that follow.

The cost is that the descriptions are built even when everything passes. For the words and the table that is negligible, and for the sheets it is one extra pass over each of two images, partly offset by the three previews saved. No new test is needed, because no expectation changes. To confirm the result, it is enough to alter one expected value in each test locally and read the output: the word list, the font table with the line's font, and the ink profile should each appear.

@@ -45,6 +45,36 @@
     return out;
 }
 
+// What a failed check shows of a PDF: each page's size and its words with
+// their boxes (mm).
+std::string describe(const std::vector<PdfPage>& pages) {
+    QString s = QStringLiteral("%1 pages").arg(int(pages.size()));
+    for (const PdfPage& p : pages) {
+        s += QStringLiteral("\npage of %1 x %2 mm").arg(p.width, 0, 'f', 2).arg(p.height, 0, 'f', 2);
+        for (const PdfWord& w : p.words)
+            s += QStringLiteral("\n  x %1..%2, y %3..%4: %5")
+                     .arg(w.x0, 0, 'f', 2).arg(w.x1, 0, 'f', 2)
+                     .arg(w.y0, 0, 'f', 2).arg(w.y1, 0, 'f', 2)
+                     .arg(w.text);
+    }
+    return s.toStdString();
+}
+
+// The same of one line's font, and of the entries of the font table.
+std::string describe(const print::LineLook& l) {
+    return QStringLiteral("%1 pt, styles %2, colour 0x%3, face '%4'")
+        .arg(l.size).arg(l.styles).arg(l.color, 6, 16, QChar('0')).arg(l.name).toStdString();
+}
+std::string describe(const LineFontState& t) {
+    std::string s = "font table from line " + std::to_string(t.firstLine);
+    for (size_t i = 0; i < t.fonts.size(); ++i) {
+        const LineFont& f = t.fonts[i];
+        s += "\n  entry " + std::to_string(i) + ": " +
+             describe(print::LineLook{f.name, f.size, f.styles, f.color});
+    }
+    return s;
+}
+
 } // namespace
 
 // Entry 2 at 20 pt, every other line in entry 0 (10 pt): line 2 stands
@@ -58,6 +88,7 @@
     b.print({QStringLiteral("a1"), QStringLiteral("b") + QString(59, QChar('x')), QStringLiteral("a3"),
              QStringLiteral("a4")});
     const std::vector<PdfPage> pages = b.pdf();
+    SCOPED_TRACE(describe(pages));
     ASSERT_EQ(pages.size(), 1u);
     const std::vector<PdfWord> a = wordsStarting(pages[0], QStringLiteral("a"));
     const std::vector<PdfWord> big = wordsStarting(pages[0], QStringLiteral("b"));
@@ -86,7 +117,8 @@
     b.run("14 #TFnSz 6 #PrFSE 20 #TFnSz 255 #TFClr 2 #PrFnt 4 #PrFnt 22 #TFnSz 6 #PrFnt E");
     ASSERT_FALSE(b.failed()) << b.out();
     print::Setup s;
-    ASSERT_TRUE(print::readSetup(b.in, s));
+    ASSERT_TRUE(print::readSetup(b.in, s)) << b.wb->pr.LMssgPr.toStdString();
+    SCOPED_TRACE(describe(s.lineFonts));
     EXPECT_TRUE(s.lineFonts.on);
     const uint32_t blue = b.wb->setI.TFClr;
     struct Case { long long line; double size; uint32_t color; };
@@ -95,13 +127,14 @@
                           {5, 14, blue}, {6, 22, 255},    // the last entry
                           {7, 14, blue}, {900, 14, blue}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
         const print::LineLook look = print::lookOfLine(s, c.line);
+        SCOPED_TRACE("line " + std::to_string(c.line) + ": " + describe(look));
         EXPECT_DOUBLE_EQ(look.size, c.size);
         EXPECT_EQ(look.color, c.color);
     }
     s.lineFonts.on = false;
     const print::LineLook plain = print::lookOfLine(s, 4);
+    SCOPED_TRACE("table off, line 4: " + describe(plain));
     EXPECT_DOUBLE_EQ(plain.size, 10);
     EXPECT_EQ(plain.color, 0u);
 }
@@ -113,10 +146,8 @@
     b.run("10 #TFnSz 0 #TFClr 3 #PrFSE 255 #TFClr 2 #PrFnt E");
     ASSERT_FALSE(b.failed()) << b.out();
     b.print({QStringLiteral("HHHHHHHH"), QStringLiteral("HHHHHHHH"), QStringLiteral("HHHHHHHH")});
+    QImage img;   // the sheet the checks look at, 4 pixels to the mm
     auto redIn = [&](double fromMm, double toMm) {
-        print::preview(b.in);
-        const QImage img = print::previewImage(*b.wb, 0, 4);
-        print::endPreview(b.in);
         int red = 0, dark = 0;
         for (int y = int(fromMm * 4); y < int(toMm * 4); ++y)
             for (int x = 0; x < img.width(); ++x) {
@@ -126,12 +157,32 @@
             }
         return std::pair(red, dark);
     };
-    EXPECT_GT(redIn(38, 42).first, 20);    // line 2
-    EXPECT_EQ(redIn(34, 38).first, 0);     // line 1: entry 0, black
-    EXPECT_GT(redIn(34, 38).second, 20);
+    // Previews the sheet into img; returns where its ink lies, for the trace.
+    auto takeSheet = [&] {
+        print::preview(b.in);
+        img = print::previewImage(*b.wb, 0, 4);
+        print::endPreview(b.in);
+        std::string s = "sheet of " + std::to_string(img.width()) + " x " + std::to_string(img.height()) + " px";
+        for (int mm = 0; mm < img.height() / 4; ++mm)
+            if (const auto [red, dark] = redIn(mm, mm + 1); red || dark)
+                s += "\n  " + std::to_string(mm) + " mm: red " + std::to_string(red) + ", dark " +
+                     std::to_string(dark);
+        return s;
+    };
+    {
+        const std::string ink = takeSheet();
+        SCOPED_TRACE("colour, " + ink);
+        EXPECT_GT(redIn(38, 42).first, 20);    // line 2
+        EXPECT_EQ(redIn(34, 38).first, 0);     // line 1: entry 0, black
+        EXPECT_GT(redIn(34, 38).second, 20);
+    }
     b.wb->pr.PrClM = 1;
-    EXPECT_EQ(redIn(38, 42).first, 0);
-    EXPECT_GT(redIn(38, 42).second, 20);
+    {
+        const std::string ink = takeSheet();
+        SCOPED_TRACE("monochrome, " + ink);
+        EXPECT_EQ(redIn(38, 42).first, 0);
+        EXPECT_GT(redIn(38, 42).second, 20);
+    }
 
     struct Refusal { const char* program; const char* message; };
     const Refusal refusals[] = {{"500 #TFnSz 255 #TFClr 1 #PrFnt E", "余白設定"},
